`convert_file` gives callers no say over the second thread that the library uses to write the output of large regular files. Programs that already convert many files in their own thread pool, or whose disks break even at another size, need that control. Accept a keyword-only `writer_thread_at_least`: a non-negative int number of bytes, or None for no writer thread. Calls that omit it must behave as today.

`convert_file` builds a default `ConversionSettings` and never touches `writer_thread_at_least`, so the library's `WRITER_THREAD_AT_LEAST`, 8 MiB, always applies. The header explains that this value was measured with files on tmpfs, and that -1 means no writer thread. A caller with its own pool of eight workers can therefore end up with sixteen threads on large files, and a caller on slower storage cannot move the break-even point. The setting already exists in the library; only the Python function lacks a way to reach it.

I prefer exposing the threshold itself to adding a plain on/off flag, because one argument then covers both needs. None maps to the library's -1, and an int is passed through as the size in bytes. I don't want Python callers to write -1 themselves, so negative ints raise ValueError with a message that points to None. A bool is formally an int in Python, and True would quietly mean a threshold of one byte, so bools get the same TypeError as any other wrong type. An int too large for a `long long` keeps the OverflowError that `PyLong_AsLongLong` sets.

`CONVERT_FILE` and `CONVERT_STREAM` share `FILE_NAMES`, and each has its own count. If the new name goes last, `CONVERT_FILE` can count five names while `CONVERT_STREAM` stays at four. `convert_stream` then still does not know the keyword, which is right, because it does not use `ConversionSettings`. The positional limit stays at 3, so the new argument is keyword-only like `undo_double`. The `values` array in `convert_file` must grow to five entries along with the count, since `match_arguments` fills one entry per parameter. The comment above the list also needs to say that the last name belongs to `convert_file` alone.

The check belongs right after the one for `undo_double`, before `file_name` creates any bytes objects, so a refusal has no references to release. That means declaring `settings` earlier, which is harmless because it is a plain struct of defaults. An omitted argument arrives as nullptr and leaves the default in place.

Take a regular file of 16 MiB. Today it always qualifies for the writer thread, and passing `writer_thread_at_least=None` is a TypeError for an unknown keyword. With the change, None sets the field to -1 and no writer thread is used, while 33554432 also keeps this file on one thread because it is below 32 MiB. Omitting the argument still gives 8388608. Tests should check that the output bytes are identical for None, 0 and the default, that -1 raises ValueError, that True and "8" raise TypeError, and that `convert_stream` still refuses the keyword. The function's documentation is kept with the module's method list, so it probably needs a matching sentence separately.

@@ -57,15 +57,43 @@
     return PyErr_SetFromErrnoWithFilenameObject(PyExc_OSError, about_input ? src : dst);
 }
 
-// convert_file and convert_stream share this one name list, so their keyword names match.
-constexpr const char* FILE_NAMES[] = {"src", "dst", "target", "undo_double"};
-constexpr Parameters CONVERT_FILE{"convert_file", FILE_NAMES, 4, 2, 3};
+// convert_file and convert_stream share this one name list, so the keyword names they have in
+// common match. The last name is convert_file's alone: convert_stream's count stops before it.
+constexpr const char* FILE_NAMES[] = {"src", "dst", "target", "undo_double",
+                                      "writer_thread_at_least"};
+constexpr Parameters CONVERT_FILE{"convert_file", FILE_NAMES, 5, 2, 3};
 constexpr Parameters CONVERT_STREAM{"convert_stream", FILE_NAMES, 4, 2, 3};
 
+// convert_file's writer_thread_at_least: the size in bytes from which a regular file gets a writer
+// thread. None is the library's -1, no such thread; an omitted argument (nullptr) leaves *at_least
+// as it is. False with an error set.
+bool writer_threshold_from(PyObject* value, std::int64_t* at_least) {
+    if (value == nullptr) return true;
+    if (value == Py_None) {
+        *at_least = -1;
+        return true;
+    }
+    // A bool is an int to Python, but True would quietly mean "from one byte on".
+    if (!PyLong_Check(value) || PyBool_Check(value)) {
+        wrong_type(CONVERT_FILE.function, "writer_thread_at_least", "an int or None", value);
+        return false;
+    }
+    const long long size = PyLong_AsLongLong(value);
+    if (size == -1 && PyErr_Occurred() != nullptr) return false;
+    if (size < 0) {
+        PyErr_SetString(PyExc_ValueError,
+                        "convert_file() argument 'writer_thread_at_least' must not be negative; "
+                        "give None for no writer thread");
+        return false;
+    }
+    *at_least = size;
+    return true;
+}
+
 }  // namespace
 
 PyObject* convert_file(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-    PyObject* values[4];
+    PyObject* values[5];
     Target target{};
     if (!match_arguments(CONVERT_FILE, args, nargs, kwnames, values) ||
         !target_from(values[2], CONVERT_FILE.function, &target)) {
@@ -75,6 +103,9 @@
     if (values[3] != nullptr && !PyBool_Check(values[3])) {
         return wrong_type(CONVERT_FILE.function, "undo_double", "a bool", values[3]);
     }
+    // Checked before the names are converted, so a refusal has no references to drop.
+    ConversionSettings settings;
+    if (!writer_threshold_from(values[4], &settings.writer_thread_at_least)) return nullptr;
     PyObject* input = file_name(values[0], CONVERT_FILE.function, "src");
     // dst is converted only when src succeeded, so at most one error is set, and input's reference
     // is dropped if dst fails.
@@ -86,7 +117,6 @@
     }
     // This is created before the lock is let go, as its declaration requires.
     SignalWatch watch;
-    ConversionSettings settings;
     // The library calls back through the static overload with stop_context, which reaches
     // watch.stop_requested() without the lock.
     settings.stop_requested = SignalWatch::stop_requested;
